The signal tests for line flow can misjudge the session they drive. AttentionEndsABranchLoop repeats its attention after a brief silence, which on a busy machine can end the session it is testing, and it accepts the echo of `'after'` as proof that the session still works. When a session dies, the tests keep signalling it until their minute is up. AttentionStopsAPrimitive can also wait ten seconds for carets it has already read. Signals should go only to a session that has echoed its first lines and with a long silence between them, a dead session should fail promptly, and the branch loop test should require the real answer.

I start with AttentionEndsABranchLoop, because its signalling contradicts what stopLoop says about signals. The comment on stopLoop explains that a second interrupt pending at once would end the session, so it waits ten seconds before it repeats one. AttentionEndsABranchLoop instead calls kill with SIGINT, reads for 200 ms, and sends another SIGINT if `LOOP[1]` has not turned up. On a loaded machine the first signal may still be unhandled when the second arrives, so the test can kill the very session it is checking.

The same test also starts signalling too early. It waits for `LOOP` anywhere in the output, but its first input line is `⎕FX 'LOOP' 'L:→L'`, and the session echoes its input. The echo of that line already satisfies the wait, before the line that runs the loop has been read. StoppedLoopResumesAndResets waits for the echo of the line that matters, `LOOP` preceded by six blanks and followed by a newline, and this test should do so too.

Its last check is weaker than it looks. It sends `'after'` and then searches for `after`. If the session echoes the line as `      'after'` and then hangs or dies without evaluating it, the search still finds `after` inside the quotes and the check passes. Searching for `'after'`, a newline, `after` and another newline fails on that output, and it passes once the answer follows the echo. AttentionStopsAPrimitive already expects an echo followed directly by its answer, so I rely on nothing new about the session.

The second problem is a session that has ended. PipedSession::read returns at once at end of file, with an empty string, and so does readUntil. A loop that only looks at the text cannot tell this from silence, so it spins without pausing and keeps calling kill until its 60 seconds are over. In AttentionEndsABranchLoop it is worse: the missing `LOOP[1]` is only an EXPECT, so the test goes on to write into a pipe that nobody reads, and the resulting SIGPIPE can take down the whole test program.

To recognise an ended session I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is PipedSession::wait with a short timeout, but that reaps the child and sets pid to -1 on success. A later kill with pid -1 would then signal every process the user may signal, which is a dreadful thing for a test to risk. WNOWAIT leaves the child as it is, so its pid stays reserved and the destructor can still collect it. Both headers this needs, signal.h and sys/wait.h, are probably already included here, since the tests use kill and the shared session header uses waitpid.

The order of asking and reading matters. If I read first and then ask whether the process has ended, the session could write its last words and exit between the two steps, and the failure message would lack them. So I ask first and read second. When the answer is yes, all the output is already in the pipe and that read collects it. When signalling, the result is then false even if the awaited text appears, because a session that printed `LOOP[1]` and died has not been stopped, it has crashed.

The third problem is in AttentionStopsAPrimitive. After finding `INTERRUPT` it calls readUntil for the carets, but readUntil searches only the text that it reads itself. Suppose a single chunk brings `INTERRUPT`, the statement and the line that ends in `^^`. The first readUntil returns all of it, and the second starts with an empty string and waits the full 10000 ms for carets that are already in got. With a search over the whole of got, the same chunk satisfies the wait immediately. This also covers a caret line split between two reads, where neither part alone contains `^^` and its newline.

I therefore want two small helpers beside occurrences. awaitText reads on until the accumulated text holds a given string, the session has ended, or the time is up, and it reports whether the string is there. signalUntilShown takes over the body of stopLoop, with the awaited text and the length of the silence as parameters. stopLoop keeps its signature and its 300 ms pause and passes `LOOP[1]` and ten seconds, so the rule about repeating signals is written down once.

AttentionStopsAPrimitive keeps its own longer silence of 20 seconds, which is why the silence is a parameter rather than a constant. It also gains the early return on SYSTEM ERROR that stopLoop already has. Its result becomes an ASSERT, because nothing after it makes sense if no `INTERRUPT` appeared. The existing assertion on the message and statement stays as it is.

The waits for the first echo deserve an ASSERT as well. Until the session has answered, its signal handler may not be in place, and a signal would simply end the process. At present StoppedLoopResumesAndResets and AttentionStopsAPrimitive carry on after 60 seconds even if the echo never came. Asserting the echo turns that into a clear failure that prints whatever was read. I leave the wait after `→⎕LC` alone, since by then the session has already handled one signal.

AttentionEndsABranchLoop needs stopLoop, so it has to come after the helpers. I prefer moving the test below them to declaring the functions ahead of it, and that also leaves a single anonymous namespace. It still overlaps with the attention case of the resume test, but it pins something different: with the function left suspended and no )RESET, the session evaluates the next line.

I considered also asserting an exit status of 0 at the end of that test, as the others do. Those sessions reach )OFF with nothing suspended, while this one still has LOOP on its state indicator. I expect the status to be the same, but the present checks do not establish it, so I leave it out. The output of `after` already proves that the session survived the signal.

What has to hold afterwards is simple to state. A healthy session passes with one signal in the ordinary case, and a dropped signal is repeated only after the long silence. A session that dies under a signal fails at the next look, with its last output in the message. One race remains: a session may die just after stopLoop has seen `LOOP[1]`. Closing it would mean changing how PipedSession writes, which does not belong in these tests.

@@ -19,63 +19,76 @@
   Session() : PipedSession(INTERPHOST, "lf") {}
 };
 
-}  // namespace
-
-TEST(LineFlow, AttentionEndsABranchLoop) {
-  Session s;
-  ASSERT_GT(s.pid, 0);
-  s.send("⎕FX 'LOOP' 'L:→L'\nLOOP\n");
-  std::string got = s.read(2000);
-  // No signal before the session has answered: until its handler is in place (a slow start on a
-  // busy machine), an interrupt would end the process.
-  auto started = std::chrono::steady_clock::now();
-  while (got.find("LOOP") == std::string::npos && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-    got += s.read(200);
-  // Attention (one signal) stops the loop before its next line; should it come twice, the
-  // interrupt does. Either way the function is left suspended on its line.
-  auto start = std::chrono::steady_clock::now();
-  while (got.find("LOOP[1]") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    kill(s.pid, SIGINT);
-    got += s.read(200);
-  }
-  EXPECT_NE(got.find("LOOP[1]"), std::string::npos) << got;
-  s.send("'after'\n)OFF\n");
-  got += s.read(5000);
-  EXPECT_NE(got.find("after"), std::string::npos) << got;
-}
-
-namespace {
-
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// Signals the session until the running LOOP stops once more (its name and line shown once more
-// than before). A signal is repeated only after a long silence: one that arrived while the
+// Whether the session's process has ended. It is not reaped here: its pid stays safe to signal,
+// and the session can still wait for it.
+bool ended(const Session& s) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == s.pid;
+}
+
+// Reads on until `got`, with what it held before, has `what` in it; false when the session ended
+// or ms passed without it.
+bool awaitText(Session& s, const std::string& what, std::string& got, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool over = false;
+  while (got.find(what) == std::string::npos && !over && std::chrono::steady_clock::now() < end) {
+    over = ended(s);  // asked before the read, which then takes the last of the output
+    got += s.read(200);
+  }
+  return got.find(what) != std::string::npos;
+}
+
+// Signals the session until `what` is shown once more than before; false when the session ended
+// or failed instead. A signal is repeated only after a long silence: one that arrived while the
 // session still read its input line is dropped there, but a second interrupt pending at once
 // would end the session.
-bool stopLoop(Session& s, int sig, std::string& got) {
-  size_t before = occurrences(got, "LOOP[1]");
-  // The line that runs the loop was echoed as it was read: give it time to reach the loop, so
-  // that an interrupt does not end that line before the loop has started.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+bool signalUntilShown(Session& s, int sig, const std::string& what, std::chrono::seconds silence, std::string& got) {
+  size_t before = occurrences(got, what);
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     kill(s.pid, sig);
     auto sent = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - sent < silence) {
+      bool over = ended(s);
       got += s.read(200);
-      if (occurrences(got, "LOOP[1]") > before) return true;
+      if (over) return false;
+      if (occurrences(got, what) > before) return true;
       if (got.find("SYSTEM ERROR") != std::string::npos) return false;
     }
   }
   return false;
 }
 
+// Stops the running LOOP once more (its name and line are shown).
+bool stopLoop(Session& s, int sig, std::string& got) {
+  // The line that runs the loop was echoed as it was read: give it time to reach the loop, so
+  // that an interrupt does not end that line before the loop has started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return signalUntilShown(s, sig, "LOOP[1]", std::chrono::seconds(10), got);
+}
+
 }  // namespace
+
+// Attention stops the loop before its next line and leaves the function suspended there; the
+// session then answers the next line (its echo alone is no answer).
+TEST(LineFlow, AttentionEndsABranchLoop) {
+  Session s;
+  ASSERT_GT(s.pid, 0);
+  s.send("⎕FX 'LOOP' 'L:→L'\nLOOP\n");
+  std::string got;
+  // No signal before the session has answered: until its handler is in place (a slow start on a
+  // busy machine), an interrupt would end the process.
+  ASSERT_TRUE(awaitText(s, "      LOOP\n", got, 60000)) << got;
+  ASSERT_TRUE(stopLoop(s, SIGINT, got)) << got;
+  s.send("'after'\n)OFF\n");
+  EXPECT_TRUE(awaitText(s, "'after'\nafter\n", got, 10000)) << got;
+}
 
 // A branch loop stopped at its line start by attention or by an interrupt resumes with →⎕LC and is
 // cleared by )RESET: what the call bound (its label's value) stays sound through the stop, so
@@ -90,7 +103,8 @@
     Session s;
     ASSERT_GT(s.pid, 0);
     s.send("⎕FX 'LOOP' 'L:→L'\nLOOP\n");
-    std::string got = s.readUntil("      LOOP\n", 60000);
+    std::string got;
+    ASSERT_TRUE(awaitText(s, "      LOOP\n", got, 60000)) << got;
     ASSERT_TRUE(stopLoop(s, c.sig, got)) << got;
     s.send("→⎕LC\n");
     got += s.readUntil("→⎕LC\n", 10000);
@@ -113,17 +127,13 @@
   Session s;
   ASSERT_GT(s.pid, 0);
   s.send("Z←↓\\⍳20000\n");
-  std::string got = s.readUntil("      Z←↓\\⍳20000\n", 60000);
+  std::string got;
+  ASSERT_TRUE(awaitText(s, "      Z←↓\\⍳20000\n", got, 60000)) << got;
   // Time to reach the scan (which runs for minutes), then one signal at a time with a long wait:
   // an attention must be enough.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto start = std::chrono::steady_clock::now();
-  while (got.find("INTERRUPT") == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    kill(s.pid, SIGINT);
-    got += s.readUntil("INTERRUPT", 20000);
-  }
-  if (got.find("INTERRUPT") != std::string::npos) got += s.readUntil("^^\n", 10000);
+  ASSERT_TRUE(signalUntilShown(s, SIGINT, "INTERRUPT", std::chrono::seconds(20), got)) << got;
+  awaitText(s, "^^\n", got, 10000);  // the carets may have come with the message
   ASSERT_NE(got.find("INTERRUPT\n      Z←↓\\⍳20000\n"), std::string::npos) << got;
   EXPECT_EQ(occurrences(got, "INTERRUPT"), 1u) << got;
   s.send("'after'\n");
